Offline coins come out wrong for a board that earns a lot. `FreshRevenue()` returns a double and `offlineMoney` is a double, but the amount between them is worked out in single precision. Above about 16.7 million coins per second the revenue itself is rounded, and large totals move in steps of thousands of coins. The popup should offer the amount that the revenue and the offline table give in double precision. Small amounts may differ in their last digits. Which rows pay, the 24-hour cap and the moment the popup opens must stay as they are.

The offline amount starts and ends as a double. `BoardBoosts::FreshRevenue()` returns one, `offlineMoney` is one, and the player's `CoinsNum` is one as well. Between those ends, `ComputeOfflineTime` casts the revenue to float, multiplies it as float and collects the rows in `float sum`. The last assignment widens the result back to double, but by then the lost digits cannot be recovered.

A float holds 24 significant bits, so it represents every whole number only up to 16,777,216. Two losses follow. A revenue above that limit can be rounded before any time is counted. A total above that limit can also be rounded, even when the revenue is modest, because 86,400 seconds multiply it considerably. At 36 billion coins, neighbouring float values are 4096 apart.

An example with the table from the existing comment shows the first loss: rows 0-3600 at 50 and 3600-7200 at 20, and an absence of 5400 s. Let the revenue be 16,777,217 per second. The cast turns it into 16,777,216. The first row then gives 16,777,216 times 1800 and the second gives 16,777,216 times 360, so the popup offers 36,238,786,560 coins.

The correct amount is 16,777,217 times 2160, which is 36,238,788,720. The player is short by 2160 coins, one for each second of full pay. In relative terms the error is small, but it is plainly wrong against a coin balance kept in double, and its direction depends only on how the value happens to round.

The smallest fix would be to change `float` to `double` on the lines that declare `revenue`, `sum` and `counted`, and to drop the `f` suffixes. That works, but the formula would still mix the revenue into every row, with a multiplication and a division by 100 each time. Each of those steps can round, and the next float literal or cast put into the loop could bring the problem back unnoticed.

I prefer to separate the two questions that the block answers. The first is how much paid time the table grants for an absence, and this does not depend on the board at all. The second is what that time is worth at the current revenue. A file-local function, `PercentSeconds`, answers the first by adding up seconds times percentage. `ComputeOfflineTime` then multiplies by the revenue once and divides by 100 once, at the very end.

For whole seconds and whole percentages the weighted sum is an exact integer in double. With the example table, 5400 s gives 180,000 plus 36,000, which is 216,000 percent-seconds. Multiplying by 16,777,217 and dividing by 100 gives 36,238,788,720, because the product is far below the 2^53 limit for exact integers in a double. At a revenue of 10 the same absence gives 21,600, exactly what the present lines give.

The row search moves into the function with its rules unchanged. A row matches when `minTime <= counted` and `counted < maxTime`. A time at or past the end of the last row is set to that row's `maxTime` and paid from the last row. Any other time without a matching row still falls back to row 0. Each row before the found one still counts as 3600 s, now under the name `kRowSeconds`. I am not changing how the table is read, only the precision of the arithmetic.

The function needs at least one row, because it calls `rows.back()` and indexes the found row. The check just above the call already returns when the pool is missing or its list is empty, so I state the requirement in the comment and do not test it twice. The parameter is the whole `OfflineIncomePool`, and the file now includes that header directly because it names the type.

The cap keeps its condition: below 24 whole hours the actual seconds count, otherwise `kMaxOfflineSeconds`. That constant becomes a double, because the counted time is its only purpose here and the cast then disappears. The counted seconds were not a source of error, since a float holds 86,400 exactly. They become double so that no part of the calculation returns to single precision.

The order around the calculation matters and stays the same. `offlineMoney` is set before `PushPanel`, so the popup can read the finished amount when it opens, and `offlinePaidFrom` takes the old leave time after that. A controller without `boosts_` still counts a revenue of zero and still opens the popup with an amount of zero.

Callers will notice one difference, which is the value of `offlineMoney`. For large boards it changes by whole coins. For a fractional revenue that a float cannot hold, it may change in the last digits even when the amount is small. A check that compares against a value worked out in float with no tolerance would notice that, so the existing offline checks are worth a look. Round figures such as the 21,600 case are identical.

A test should set up a board whose `FreshRevenue()` is a whole number above 16,777,216 that a float cannot represent, leave for 5400 s, and compare `offlineMoney` with the product in double, allowing less than one coin of difference. The present lines fail that check. A second case at a small revenue should pin the ordinary amount, and a third, away for more than 24 hours, should pin that the cap and the last row still behave as before.

@@ -3,6 +3,8 @@
  * Losing focus stores the leave time; regaining it on the merge scene can count the absence since
  * then. The amount is set before the popup is pushed, and the leave time moves to now afterwards.
  * AttachTo must come before any count, and CountWith supplies the revenue and the free spaces.
+ * Coins are counted in double from the revenue to offlineMoney: a float would round the revenue
+ * of a rich board, and its total by thousands of coins.
  */
 #include "merge/OfflinePay.h"
 
@@ -12,6 +14,7 @@
 #include "framework/ComPanelType.h"
 #include "framework/GameManager.h"
 #include "framework/LoadSceneManager.h"
+#include "framework/OfflineIncomePool.h"
 #include "framework/PanelBase.h"
 #include "framework/PanelManager.h"
 #include "framework/SaveDataCom.h"
@@ -27,8 +30,40 @@
 
 namespace {
 constexpr int kGiftAfterSeconds = 300;
-constexpr int kMaxOfflineSeconds = 86400;
+constexpr double kMaxOfflineSeconds = 86400.0;
+// What each row before the found one counts for.
+constexpr double kRowSeconds = 3600.0;
 const DateTime kNeverRecorded(2019, 1, 1);
+
+// The time that `pool` pays for an absence of `counted` seconds, as seconds times percentage: an
+// hour at 50 is 180000. The revenue stays out of it, so that the caller multiplies by it only
+// once. The pool must have at least one row.
+double PercentSeconds(const CompoundInterface::OfflineIncomePool& pool, double counted) {
+  const auto& rows = pool.offlineIncomeDatas;
+  size_t idx = rows.size();
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].minTime <= counted && counted < rows[k].maxTime) {
+      idx = k;
+      break;
+    }
+  }
+  if (idx == rows.size()) {
+    // Past the table's end the last row pays, in full; never the first row.
+    if (counted >= rows.back().maxTime) {
+      idx = rows.size() - 1;
+      counted = rows.back().maxTime;
+    } else {
+      idx = 0;
+    }
+  }
+  // Each row before the found one counts a full 3600 s at its percentage, and the found row counts
+  // the seconds past its start. With rows 0-3600 at 50 and 3600-7200 at 20, 5400 s gives
+  // 180000 + 36000 = 216000.
+  double sum = 0;
+  for (size_t k = 0; k < idx; ++k) sum += kRowSeconds * rows[k].multiple;
+  sum += (counted - rows[idx].minTime) * rows[idx].multiple;
+  return sum;
+}
 }  // namespace
 
 void OfflinePay::ComputeOfflineTime() {
@@ -65,32 +100,12 @@
   isFirst = true;
   const auto& pool = tables().OfflineIncomePool;
   if (!pool || pool->offlineIncomeDatas.empty()) return;
-  const auto& rows = pool->offlineIncomeDatas;
-  float counted = hours < 24 ? static_cast<float>(seconds) : static_cast<float>(kMaxOfflineSeconds);
-  size_t idx = rows.size();
-  for (size_t k = 0; k < rows.size(); ++k)
-    if (rows[k].minTime <= counted && counted < rows[k].maxTime) {
-      idx = k;
-      break;
-    }
-  if (idx == rows.size()) {
-    // Past the table's end the last row pays, in full; never the first row.
-    if (counted >= rows.back().maxTime) {
-      idx = rows.size() - 1;
-      counted = rows.back().maxTime;
-    } else {
-      idx = 0;
-    }
-  }
-  const float revenue = boosts_ ? static_cast<float>(boosts_->FreshRevenue()) : 0.0f;
-  float sum = 0;
-  // Each row before the found one pays a full 3600 s at its percentage, and the found row pays the
-  // seconds past its start. At 10 per second, with rows 0-3600 at 50 and 3600-7200 at 20, 5400 s
-  // gives 18000 + 3600 = 21600.
-  for (size_t k = 0; k < idx; ++k) sum += revenue * 3600.0f * rows[k].multiple / 100.0f;
-  sum += (counted - rows[idx].minTime) * revenue * rows[idx].multiple / 100.0f;
+  const double counted = hours < 24 ? static_cast<double>(seconds) : kMaxOfflineSeconds;
+  const double revenue = boosts_ ? boosts_->FreshRevenue() : 0.0;
 
-  offlineMoney = sum;
+  // The percentage is divided out last, so whole amounts stay exact. At 10 per second, 216000
+  // percent-seconds pay 21600.
+  offlineMoney = revenue * PercentSeconds(*pool, counted) / 100.0;
   PanelManager::Instance()->PushPanel(ComPanelType::OfflinePanel);
   offlinePaidFrom = left;
   // Restarting the leave time keeps a later call from paying this absence again; offlinePaidFrom
